In the tax reform rules, what the code knows about each of the three gIBSCBS taxes and each IBSCBSTot total is scattered. A tax's name and item field are stated once for the CST and arithmetic checks and again for its rate check. A total's item field, running sum and invoice field are matched by hand in separate places, and a wrong pairing of same-typed fields would compile silently. Each tax and each IBSCBSTot total should be described in one place that its rules read. Verdicts, detail texts and the order of comparison must stay exactly as they are.

The rules here are all about three taxes, and the code describes those taxes twice. `Tributos` pairs the names `pIBSUF`, `pIBSMun` and `pCBS` with the `uf`, `mun` and `cbs` members of one item's group. The three rate rules then state the same pairing again, passing `AliquotaDoAno` a member pointer into `rf::Aliquotas`, a member pointer into `IbsCbsLido` and the name as three independent arguments.

Nothing ties those three arguments together. If `AliquotaIbsMun` passed `&rf::Aliquotas::pIBSUF` by mistake, it would compile, because every rate is an `Inteiro` and every tax is a `TributoLido`. The rule would then quietly judge the municipal rate against the state's, and a reader would have to compare the call sites to notice.

The totals are spread more widely. An IBSCBSTot amount needs a field in `SomaItens`, a line in `Somas` that adds the right member of the item, and a row in `TotalIbsCbs`, or the call in `TotalIbsUf`, that matches the invoice's text with that sum. All the sums have the same type, so swapping `vDifUF` and `vDifMun` in any of those steps would also compile. I see no such swap today: the present pairings are right. The need is for a structure in which a pairing is written once and can be read in one line.

`Somas` also does more than any single caller wants. `TotalIs` needs only the IS amount and whether an item has one, yet it walks through the base, the deferrals and the taxes of every IBSCBS group. `TotalIbsUf` needs one sum and gets nine. The cost is trivial on an invoice, but the code suggests a dependency between those rules that does not exist.

For the taxes I use a small description holding the name, the member of `IbsCbsLido` and the member of `rf::Aliquotas`. There is one constant per tax, and `kTributos` lists the three in the order that `Tributos` uses now. The per-tax loops walk the list, and each rate rule passes its own constant to `AliquotaDoAno`. The description refers to no particular item, so the lifetime warning on `TributoNomeado` is no longer needed.

The totals get the same treatment, with one difference. The amount an item contributes is sometimes a direct member, such as `vBC`, and sometimes sits inside a tax, such as `uf.vDif`. C++ has no single member pointer for the nested case, so each total holds a plain function pointer that returns the text to add. A captureless lambda converts to that pointer in a constant expression from C++17 on, and the structured bindings already used here require that version anyway.

I considered reusing `rf::Totais`, since its fields have the same names as the ones in `SomaItens`. Its `Soma` takes a `ResultadoItem`, though, which is a computed item, whereas these rules add up the amounts the document states. Recomputing the items would change the question from whether the total matches the items to whether it matches what the items should have been. Filling the struct by hand would leave the matching of fields where it is today.

The order of comparison has to survive, because only the first mismatch is reported. `kTotaisIbsCbs` keeps the current sequence: `vBCIBSCBS`, `gIBSUF/vDif`, `gIBSMun/vDif`, `vIBSMun`, `vIBS`, `gCBS/vDif`, `vCBS`. `vIBSUF` stays out of it as `kTotalIbsUf`, because `TotalIbsUf` is a separate rule. Folding it into the list would make one wrong amount break both rules.

Take an invoice with two items whose `cbs.v` is "0.90" and "1.80", a `vCBSTot` of "2.00", and every other total correct. Today `Somas` reaches 270 cents in `vCBS`, the last row of `totais` compares it with 200, and the detail is "vCBS 2.00; soma dos itens 2.70". With the described totals, the first six entries agree, the last one adds the same two texts to 270, and `Compara` builds the same sentence.

For the rates, suppose the table gives 0.1 % as `pIBSUF` for 2026 and item 2 states "0.2000", with item 1 correct. The present code answers "item 2: pIBSUF 0.2000; 2026: 0.1000". The new code reads the text through the tax's description, takes the expected value through the same description and joins the same pieces, so the answer is identical. I keep the year lookup inside the item loop: an invoice with no gIBSCBS still never reaches the table, which matters because loading that table can raise an error.

Presence needs care now that the flags in `SomaItens` are gone. For IBSCBS the question is whether any item has the group, even one without gIBSCBS inside, so the test is `item.ibscbs.has_value()` and not the inner flag. `TotalIbsCbs` still reports a disagreement between items and invoice before comparing any amount, and `TotalIbsUf` still stays silent in that case.

For IS, `TotalIs` now sums by itself. An item with an IS amount and no IBSCBS group must keep counting, and it does, because the loop looks only at `item.vIS`. An IS amount of "0.00" also still counts as present, so an invoice with that item and no `vISTot` still gets "sem ISTot".

`Compara` remains the single place that writes the totals message, including "(ausente)" for an empty text. `ComparaTotal` only computes the sum and hands over the name and the invoice's text. An item whose group lacks an amount gives an empty string, which `Centavos` counts as zero, just as it does in `Somas`. The public functions keep the signature that `Verificacao` requires, so whatever holds them as pointers is unaffected.

Tests should pin down the pairings, since those are what is being rewritten. For each of the eight totals, a document with only that total wrong should give exactly its own name and sum, using different amounts for UF, Mun and CBS so that a swap shows up. The same goes for the three rates, with distinct values in the table. Two further cases are worth having: two wrong totals at once, to fix the order, and an item with IS but no IBSCBS.

@@ -2,7 +2,9 @@
 // a Simples Nacional issuer owes from 2027, what the CST demands, the rates
 // of the emission year, the item arithmetic and the totals. The table and
 // the arithmetic are those the generator writes with (reforma_tributaria.h).
-#include <array>
+// Each tax of gIBSCBS and each total of IBSCBSTot is described once, in the
+// constants below, and the rules read those descriptions.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -27,16 +29,23 @@
 // numbers rather than as text.
 Inteiro Percentual(const std::string& texto) { return FixoOuZero(texto, rf::kCasasPercentual); }
 
-// Holds a reference into an item's group, so it must not outlive the IbsCbsLido it came from.
-struct TributoNomeado {
+// One tax of gIBSCBS: the name the layout gives its rate, where an item's group holds the tax and
+// where a year of the table holds its rate.
+struct DescricaoTributo {
   const char* nome;
-  const TributoLido& t;
+  TributoLido IbsCbsLido::*lido;
+  Inteiro rf::Aliquotas::*aliquota;
+
+  // The tax as the given group states it; the reference must not outlive that group.
+  const TributoLido& De(const IbsCbsLido& g) const { return g.*lido; }
 };
 
-// The three taxes of an item's gIBSCBS, named as the layout names their rates.
-std::array<TributoNomeado, 3> Tributos(const IbsCbsLido& g) {
-  return {TributoNomeado{"pIBSUF", g.uf}, TributoNomeado{"pIBSMun", g.mun}, TributoNomeado{"pCBS", g.cbs}};
-}
+constexpr DescricaoTributo kIbsUf{"pIBSUF", &IbsCbsLido::uf, &rf::Aliquotas::pIBSUF};
+constexpr DescricaoTributo kIbsMun{"pIBSMun", &IbsCbsLido::mun, &rf::Aliquotas::pIBSMun};
+constexpr DescricaoTributo kCbs{"pCBS", &IbsCbsLido::cbs, &rf::Aliquotas::pCBS};
+
+// The three taxes in the order in which the rules examine them; the first that fails is reported.
+constexpr DescricaoTributo kTributos[] = {kIbsUf, kIbsMun, kCbs};
 
 // An item's check of its group under the CST's demands (items whose CST the table does not know are left alone).
 template <class F>
@@ -61,27 +70,27 @@
     if (!g.gIBSCBS) return std::nullopt;
     // The first tax whose flag disagrees is named. For example, a CST that demands gRed where pCBS
     // lacks it gives "exige gRed (pCBS)".
-    for (const auto& [nome, t] : Tributos(g))
-      if (t.*presente != exige.*exigido)
-        return "CST " + g.CST + (exige.*exigido ? " exige " : " não permite ") + subgrupo + " (" + nome + ")";
+    for (const auto& tributo : kTributos)
+      if (tributo.De(g).*presente != exige.*exigido)
+        return "CST " + g.CST + (exige.*exigido ? " exige " : " não permite ") + subgrupo + " (" + tributo.nome + ")";
     return std::nullopt;
   });
 }
 
-Detalhe AliquotaDoAno(const NFeLida& n, Inteiro rf::Aliquotas::*campo, const TributoLido IbsCbsLido::*tributo,
-                      const char* nome) {
+Detalhe AliquotaDoAno(const NFeLida& n, const DescricaoTributo& tributo) {
   for (const auto& item : n.itens) {
     if (!item.ibscbs || !item.ibscbs->gIBSCBS) continue;
     // The table row comes from the invoice's year, so it is the same for every item. An invoice
     // with no item carrying gIBSCBS never looks it up.
     auto doAno = Tabela().DoAno(AnoDe(n.dhEmi));
     if (!doAno) return std::nullopt;   // a year the table does not hold yet is not judged
-    const std::string& p = (*item.ibscbs.*tributo).p;
+    const std::string& p = tributo.De(*item.ibscbs).p;
+    const Inteiro esperada = (*doAno).*tributo.aliquota;
     // The item's rate must equal the year's rate exactly. The message shows the expected rate in
     // the same fixed-point form.
-    if (Percentual(p) != (*doAno).*campo)
-      return NoItem(item) + nome + " " + p + "; " + n.dhEmi.substr(0, 4) + ": " +
-             TextoFixo((*doAno).*campo, rf::kCasasPercentual);
+    if (Percentual(p) != esperada)
+      return NoItem(item) + tributo.nome + " " + p + "; " + n.dhEmi.substr(0, 4) + ": " +
+             TextoFixo(esperada, rf::kCasasPercentual);
   }
   return std::nullopt;
 }
@@ -106,40 +115,46 @@
   return std::nullopt;
 }
 
-struct SomaItens {
-  // Running totals in cents over the items. The two flags record whether any item had an IBSCBS
-  // group or an IS value.
-  Inteiro vBC = 0, vDifUF = 0, vIBSUF = 0, vDifMun = 0, vIBSMun = 0, vIBS = 0, vDifCBS = 0, vCBS = 0, vIS = 0;
-  bool ibscbs = false, is = false;
+// One total of IBSCBSTot: the name the detail gives it, where the invoice holds it and which amount
+// of an item's group it sums.
+struct DescricaoTotal {
+  const char* nome;
+  std::string NFeLida::*total;
+  const std::string& (*parcela)(const IbsCbsLido&);
 };
 
-SomaItens Somas(const NFeLida& n) {
-  SomaItens s;
-  for (const auto& item : n.itens) {
-    // IS is summed before the IBSCBS test, so an item with IS and no IBSCBS still counts toward
-    // vIS.
-    if (item.vIS) {
-      s.is = true;
-      s.vIS += Centavos(*item.vIS);
-    }
-    if (!item.ibscbs) continue;
-    s.ibscbs = true;
-    const IbsCbsLido& g = *item.ibscbs;
-    s.vBC += Centavos(g.vBC);
-    s.vDifUF += Centavos(g.uf.vDif);
-    s.vIBSUF += Centavos(g.uf.v);
-    s.vDifMun += Centavos(g.mun.vDif);
-    s.vIBSMun += Centavos(g.mun.v);
-    s.vIBS += Centavos(g.vIBS);
-    s.vDifCBS += Centavos(g.cbs.vDif);
-    s.vCBS += Centavos(g.cbs.v);
-  }
-  return s;
+// Apart from the others because it has a rule of its own, TotalIbsUf.
+constexpr DescricaoTotal kTotalIbsUf{
+    "vIBSUF", &NFeLida::vIBSUF, [](const IbsCbsLido& g) -> const std::string& { return g.uf.v; }};
+
+// The totals of the rule TotalIbsCbs, in the order in which it compares them.
+constexpr DescricaoTotal kTotaisIbsCbs[] = {
+    {"vBCIBSCBS", &NFeLida::vBCIBSCBS, [](const IbsCbsLido& g) -> const std::string& { return g.vBC; }},
+    {"gIBSUF/vDif", &NFeLida::vDifUF, [](const IbsCbsLido& g) -> const std::string& { return g.uf.vDif; }},
+    {"gIBSMun/vDif", &NFeLida::vDifMun, [](const IbsCbsLido& g) -> const std::string& { return g.mun.vDif; }},
+    {"vIBSMun", &NFeLida::vIBSMun, [](const IbsCbsLido& g) -> const std::string& { return g.mun.v; }},
+    {"vIBS", &NFeLida::vIBSTot, [](const IbsCbsLido& g) -> const std::string& { return g.vIBS; }},
+    {"gCBS/vDif", &NFeLida::vDifCBS, [](const IbsCbsLido& g) -> const std::string& { return g.cbs.vDif; }},
+    {"vCBS", &NFeLida::vCBSTot, [](const IbsCbsLido& g) -> const std::string& { return g.cbs.v; }},
+};
+
+// Whether any item has an IBSCBS group, with or without gIBSCBS inside it.
+bool ItemComIbsCbs(const NFeLida& n) {
+  return std::any_of(n.itens.begin(), n.itens.end(), [](const ItemLido& item) { return item.ibscbs.has_value(); });
 }
 
 Detalhe Compara(const char* nome, const std::string& total, Inteiro soma) {
   if (Centavos(total) == soma) return std::nullopt;
   return std::string(nome) + " " + (total.empty() ? "(ausente)" : total) + "; soma dos itens " + TextoCentavos(soma);
+}
+
+// The invoice's total against the sum of its amount over the items, in cents. An item without an
+// IBSCBS group adds nothing.
+Detalhe ComparaTotal(const NFeLida& n, const DescricaoTotal& descricao) {
+  Inteiro soma = 0;
+  for (const auto& item : n.itens)
+    if (item.ibscbs) soma += Centavos(descricao.parcela(*item.ibscbs));
+  return Compara(descricao.nome, n.*descricao.total, soma);
 }
 
 }  // namespace
@@ -186,30 +201,32 @@
     // cClassTrib. Each tax that carries gRed must then state exactly that reduction.
     auto reducao = Tabela().ReducaoDe(g.cClassTrib);
     if (!g.gIBSCBS || !exige.gRed || !reducao) return std::nullopt;
-    for (const auto& [nome, t] : Tributos(g))
+    for (const auto& tributo : kTributos) {
+      const TributoLido& t = tributo.De(g);
       if (t.gRed && Percentual(t.pRedAliq) != *reducao)
-        return std::string(nome) + ": pRedAliq " + t.pRedAliq + "; cClassTrib " + g.cClassTrib + " reduz " +
+        return std::string(tributo.nome) + ": pRedAliq " + t.pRedAliq + "; cClassTrib " + g.cClassTrib + " reduz " +
                TextoFixo(*reducao, rf::kCasasPercentual);
+    }
     return std::nullopt;
   });
 }
 
 Detalhe AliquotaIbsUf(const NFeLida& n, const ContextoRegras&) {
-  return AliquotaDoAno(n, &rf::Aliquotas::pIBSUF, &IbsCbsLido::uf, "pIBSUF");
+  return AliquotaDoAno(n, kIbsUf);
 }
 Detalhe AliquotaIbsMun(const NFeLida& n, const ContextoRegras&) {
-  return AliquotaDoAno(n, &rf::Aliquotas::pIBSMun, &IbsCbsLido::mun, "pIBSMun");
+  return AliquotaDoAno(n, kIbsMun);
 }
 Detalhe AliquotaCbs(const NFeLida& n, const ContextoRegras&) {
-  return AliquotaDoAno(n, &rf::Aliquotas::pCBS, &IbsCbsLido::cbs, "pCBS");
+  return AliquotaDoAno(n, kCbs);
 }
 
 Detalhe ValorIbsCbsItem(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens) {
     if (!item.ibscbs || !item.ibscbs->gIBSCBS) continue;
     const IbsCbsLido& g = *item.ibscbs;
-    for (const auto& [nome, t] : Tributos(g))
-      if (Detalhe d = ContaDoTributo(g.vBC, nome, t)) return NoItem(item) + *d;
+    for (const auto& tributo : kTributos)
+      if (Detalhe d = ContaDoTributo(g.vBC, tributo.nome, tributo.De(g))) return NoItem(item) + *d;
     // After each tax's own arithmetic passes, vIBS must be vIBSUF plus vIBSMun; for example, 1.00
     // and 0.50 give 1.50.
     Inteiro vIBS = Centavos(g.uf.v) + Centavos(g.mun.v);
@@ -219,34 +236,36 @@
 }
 
 Detalhe TotalIbsUf(const NFeLida& n, const ContextoRegras&) {
-  SomaItens s = Somas(n);
   // Judged only when both the items and the invoice have IBSCBS; a mismatch between the two is
   // reported by TotalIbsCbs.
-  if (!s.ibscbs || !n.ibscbsTot) return std::nullopt;
-  return Compara("vIBSUF", n.vIBSUF, s.vIBSUF);
+  if (!n.ibscbsTot || !ItemComIbsCbs(n)) return std::nullopt;
+  return ComparaTotal(n, kTotalIbsUf);
 }
 
 Detalhe TotalIbsCbs(const NFeLida& n, const ContextoRegras&) {
-  SomaItens s = Somas(n);
-  if (s.ibscbs != n.ibscbsTot) return std::string(n.ibscbsTot ? "IBSCBSTot sem item com IBSCBS" : "sem IBSCBSTot");
-  if (!s.ibscbs) return std::nullopt;
+  const bool ibscbs = ItemComIbsCbs(n);
+  if (ibscbs != n.ibscbsTot) return std::string(n.ibscbsTot ? "IBSCBSTot sem item com IBSCBS" : "sem IBSCBSTot");
+  if (!ibscbs) return std::nullopt;
   // vIBSUF is not in this list because TotalIbsUf compares it. The first mismatch in list order is
   // the one reported.
-  const std::pair<const char*, std::pair<const std::string*, Inteiro>> totais[] = {
-      {"vBCIBSCBS", {&n.vBCIBSCBS, s.vBC}}, {"gIBSUF/vDif", {&n.vDifUF, s.vDifUF}},
-      {"gIBSMun/vDif", {&n.vDifMun, s.vDifMun}}, {"vIBSMun", {&n.vIBSMun, s.vIBSMun}},
-      {"vIBS", {&n.vIBSTot, s.vIBS}}, {"gCBS/vDif", {&n.vDifCBS, s.vDifCBS}}, {"vCBS", {&n.vCBSTot, s.vCBS}}};
-  for (const auto& [nome, par] : totais)
-    if (Detalhe d = Compara(nome, *par.first, par.second)) return d;
+  for (const auto& descricao : kTotaisIbsCbs)
+    if (Detalhe d = ComparaTotal(n, descricao)) return d;
   return std::nullopt;
 }
 
 Detalhe TotalIs(const NFeLida& n, const ContextoRegras&) {
-  SomaItens s = Somas(n);
+  // Only the IS amount is looked at, so an item with IS and no IBSCBS still counts toward vIS.
+  bool is = false;
+  Inteiro vIS = 0;
+  for (const auto& item : n.itens) {
+    if (!item.vIS) continue;
+    is = true;
+    vIS += Centavos(*item.vIS);
+  }
   // Presence must agree both ways before the value is compared.
-  if (s.is != n.vISTot.has_value()) return std::string(s.is ? "sem ISTot" : "ISTot sem item com IS");
-  if (!s.is) return std::nullopt;
-  return Compara("vIS", *n.vISTot, s.vIS);
+  if (is != n.vISTot.has_value()) return std::string(is ? "sem ISTot" : "ISTot sem item com IS");
+  if (!is) return std::nullopt;
+  return Compara("vIS", *n.vISTot, vIS);
 }
 
 Detalhe TotalComTributos(const NFeLida& n, const ContextoRegras&) {
